The test that runs the server twice against one measurement file does not notice when the second run writes its header and title but no row. The wait simply expires, the run is stopped, and the later checks ask only the first run for a row. Make each of the two runs fail the test if its own row does not arrive in time, and check that each block begins where the file ended before that run. Also cover console input that ends after a command has been answered: the server must go on writing rows afterwards.

The loop in EachRunAppendsItsOwnBlock polls until the file has before + 3 lines or ten seconds have passed, and then calls server.stop() in both cases. Its own comment admits that a passed deadline does not fail there. After the loop, the test asks for two headers, the first at line 0 and the second at line 3 or later. The bound on headers[1] proves that the first run wrote something between the two headers, but nothing asks the same of the second run.

Take a first run that leaves 3 lines, followed by a second run that writes its header and title and then stalls. With before equal to 3, the present loop waits for 6 lines, sees 5 until the deadline, and stops the server. The headers are then at 0 and 3, so the three final expectations hold although the second run measured nothing. With the new wait, the same run asks for 3 + 1 + 2 = 6 lines, gets false after ten seconds, and the assertion fails with the run number and the server's output.

There is a smaller flaw in where before is taken. It is read after server.start(), so the new process may already have written its header and title by then. In a fresh file, before could be 2 instead of 0, and the loop would wait for 5 lines, which means three rows instead of one. Counting before the server starts removes that race. It is safe for the second run because stop() waits for the process to end, so the first server no longer writes when the count is taken.

The test has its own polling loop because waitForRows counts lines from the top of the file, so rows of an earlier block satisfy it. I could put an assertion after the hand-written loop, but that would keep two copies of the same polling code. Instead waitForRows gets an optional starting line that defaults to 0, so a call with only a path and a row count still waits for rows + 2 lines. The new parameter goes before timeout, so a call that passes a timeout as its third argument would no longer compile. The function is local to this file, and I know of no call here that passes one.

The polling itself moves into waitForLines, which knows nothing about headers. I want that split because a wait can also begin in the middle of a block, where no header or title will follow. Asking waitForRows for such a wait would add two lines that have nothing to do with the question. waitForRows then only adds the header and title to the count it passes on.

Because the count is now taken before each start, it also says where that run's header has to be. Comparing the recorded starts with the header positions is stricter than the present bound: if the first run leaves 4 lines, the second header must be at index 4, while the present check accepts any index from 3 upwards. I keep the existing expectations, since they give a clearer message for the simple failures.

The second use of a wait from a given point is the console's end of input. A server whose input closes right after it starts is probably covered already, so I add the later moment: the console has answered pl, at least one row is in the file, and only then is the input closed. The answer shows that the reader is at work when end-of-file reaches it. I expect the server to treat this like an early end of input, since the same reader probably handles both.

In that test the rows written after the close are the evidence that matters. running() only looks at the stored pid and exitStatus, so it may not notice a process that has died without being waited for. I therefore count the lines after closeInput() and wait for two more. One more line would not be enough, because a row already being written at the moment of the close could supply it.

@@ -52,19 +52,25 @@
     return values;
 }
 
-// Waits until the file holds a header and `rows` rows after it.
-bool waitForRows(const std::string& path, std::size_t rows,
-                 std::chrono::milliseconds timeout = 10s) {
+// Waits until the file holds at least `count` lines of any kind.
+bool waitForLines(const std::string& path, std::size_t count,
+                  std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The two extra lines are the "!New measurement started:" header and the title line. The
-        // count covers the whole file, so earlier blocks in an appended file also count.
-        if (readLines(path).size() >= rows + 2) {
+        if (readLines(path).size() >= count) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Waits until the file holds a header and `rows` rows after its first `from` lines. In an appended
+// file, `from` is the number of lines that earlier runs left.
+bool waitForRows(const std::string& path, std::size_t rows, std::size_t from = 0,
+                 std::chrono::milliseconds timeout = 10s) {
+    // The two extra lines are the "!New measurement started:" header and the title line.
+    return waitForLines(path, from + rows + 2, timeout);
 }
 
 unsigned long virtualSizeOf(int pid) {
@@ -127,16 +133,14 @@
 TEST(OperatorMeasurementFile, EachRunAppendsItsOwnBlock) {
     TempDir dir("ombrix-e2e-ops");
     const std::string file = dir.path + "/runs.csv";
+    std::vector<std::size_t> starts; // lines in the file before each run
     for (int run = 0; run < 2; ++run) {
+        // Counted before the server starts, so the wait below is for this run's own header, title
+        // and one row.
+        starts.push_back(readLines(file).size());
         ServerProcess server;
         ASSERT_TRUE(server.start(serverArgs(findFreePort(), {"--log", "1", "--stats", file})));
-        // `before` is taken per run, so the loop waits for this run's header, title and one row.
-        // If the deadline passes, the run is stopped without failing here.
-        std::size_t before = readLines(file).size();
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (readLines(file).size() < before + 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
+        ASSERT_TRUE(waitForRows(file, 1, starts.back())) << "run " << run << ": " << server.output();
         server.stop();
     }
     std::vector<std::string> lines = readLines(file);
@@ -153,6 +157,7 @@
     ASSERT_EQ(2u, headers.size());
     EXPECT_EQ(0u, headers[0]);
     EXPECT_GE(headers[1], 3u) << "the first run wrote at least one row";
+    EXPECT_EQ(starts, headers) << "each block begins where the file ended before its run";
 }
 
 // The executable name sits in parentheses in /proc/<pid>/stat; blanks and
@@ -301,6 +306,22 @@
     EXPECT_EQ("", server.standardError());
 }
 
+TEST(OperatorConsole, EndOfInputAfterACommandLeavesTheServerRunning) {
+    TempDir dir("ombrix-e2e-ops");
+    const std::string file = dir.path + "/late-eof.csv";
+    ServerProcess server;
+    ASSERT_TRUE(server.start(serverArgs(findFreePort(), {"--log", "1", "--stats", file})));
+    // The answer shows that the console reader is at work before its input ends.
+    ASSERT_TRUE(answers(server, "pl", "0\n"));
+    ASSERT_TRUE(waitForRows(file, 1)) << server.output();
+    server.closeInput();
+    // Two more lines, because a row already being written at the close could supply the first.
+    const std::size_t atClose = readLines(file).size();
+    ASSERT_TRUE(waitForLines(file, atClose + 2)) << server.output();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ("", server.standardError());
+}
+
 TEST(OperatorPlot, DrawsTheFileOfARealRun) {
     TempDir dir("ombrix-e2e-ops");
     const std::string file = dir.path + "/real.csv";
